Replacing an existing file on POSIX systems is meant to keep the original's permissions, but the set-user-ID and set-group-ID bits can be lost. When an ordinary user rewrites their own file of mode 04755, the new file ends up as 0755, with no error or warning. The same happens to the set-group-ID bit of a group-executable file such as 02755. The replaced file should have the mode the original had, these bits included, whenever the system lets the user set them. Newly created files should keep getting their mode from the umask as today.

The fault is one of ordering in Stage. For a target that exists, the present code gives the temporary file its owner and group, then copies the attributes with KeepAttributes, then calls fchmod with original.st_mode & 07777, and only after that calls disk.WriteTemporary. The comment there shows the author knew that a change of owner may clear the set-user bits, and put the mode after the owner for that reason. Writing has the same effect, though, and the write comes after the mode.

On Linux, data written to a regular file by a process without CAP_FSETID clears S_ISUID, and it clears S_ISGID too when the group-execute bit is set. Copying inside the kernel counts as a write here, so it makes no difference whether WriteTemporary writes the pieces itself or has the system copy them from the source. fchmod succeeds, the first bytes then remove the bit, and the final check of error looks only at the write and the close. The loss is therefore silent.

Take a file of mode 04755 that belongs to the user running the program. Under the present lines the temporary file is set to 04755, drops to 0755 when the bytes arrive, and is renamed over the original in that state. With the mode given after the write, it is still 0600, or whatever KeepAttributes left it with, while the bytes go in, and then becomes 04755 with no further write to disturb it. A file of mode 0640 ends as 0640 under either order, which is why the fault is easy to miss.

So the mode has to be set once WriteTemporary has returned successfully and before the descriptor is closed. The descriptor was opened for writing when the file was created, so the narrower mode during the write does not get in the way. I considered leaving the present fchmod where it is and calling it a second time afterwards, but the first call would then serve no purpose and would suggest that the order does not matter. One call in the right place is clearer.

I leave fchown where it is, ahead of the write. The space the new bytes take is then charged to the right owner and group from the start, and the ownership still precedes the mode, as the existing comment requires. KeepAttributes also stays ahead of the write, because it reads from the target's entry in the directory, and another program could remove or replace that entry during a long copy. The access control list it sets affects the group bits, and the later fchmod still comes after it. Linux also discards a file's capability attribute on a write; that concerns the attributes rather than the mode, and I leave it as a separate matter.

The branch for a file that did not exist computes 0666 & ~mask and is not affected by the fault, since that value never contains the two bits. I still want both cases decided in one small function, GiveMode, which takes the original's stat or a null pointer for a new file. Otherwise Stage would set the mode of a new file before the write and that of an existing one after it, and a reader would have to work out why. With umask 022, a new file is 0644 as before.

A failed write needs no mode, because Stage raises its error and the temporary file is removed, so GiveMode runs only when error is 0. EWriteError and EFileChanged are raised in the same conditions as now. I also keep ignoring the result of fchmod, as the present code does: some file systems refuse modes they cannot represent, and turning that into an error would make replacements fail that succeed today. The flush happens in Commit, after staging, so the mode is in place by then.

A test should create a file, set it to 04755, replace it with non-empty bytes and expect 04755, then do the same with 02755 and with a plain mode such as 0640. It should cover a file added by name and a held one. The bytes must not be empty, since an empty write would clear nothing. The test must also run as an ordinary user to show the fault, because a process with CAP_FSETID keeps the bits under either order.

@@ -1,7 +1,8 @@
 // Replace sets on POSIX systems: each temporary file made beside its
-// target, with the target's permissions and owner; the set flushed at once,
-// renamed, and the directories flushed after. Every step after the first
-// goes through the target's directory, open: the *at calls.
+// target, with the target's permissions and owner (the mode given last, once
+// the bytes are written); the set flushed at once, renamed, and the
+// directories flushed after. Every step after the first goes through the
+// target's directory, open: the *at calls.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,6 +61,23 @@
   }
   owned.push_back(dir.Get());
   return dir.Release();
+}
+
+// Gives the temporary file open as Fd its final mode: that of Original, the
+// file it replaces, or, when Original is null, the mode of a newly written
+// file. To be called once every byte is written: a write by a user without
+// special rights clears the set-user bit of the mode, and the set-group bit
+// of a file that its group may execute.
+void GiveMode(int fd, const struct stat* original) {
+  mode_t mode = 0;
+  if (original != nullptr) {
+    mode = original->st_mode & 07777;
+  } else {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    mode = 0666 & ~mask;
+  }
+  ::fchmod(fd, mode);
 }
 
 // Creates a new file, empty, named Prefix and six letters and digits, in
@@ -148,7 +166,8 @@
     if (existed) {
       // Owner and group first, since a change of owner may clear the mode's
       // set-user bits, then the attributes (the access control list sets
-      // the group bits of the mode), then the mode itself.
+      // the group bits of the mode). The mode itself waits until the bytes
+      // are written, since writing may clear those bits too (GiveMode).
       if (::fchown(fd.Get(), original.st_uid, original.st_gid) != 0 &&
           ::fchown(fd.Get(), static_cast<uid_t>(-1), original.st_gid) != 0) {
         // Neither owner nor group may be given: the file then belongs to the
@@ -158,13 +177,9 @@
       }
       if (const auto problem = posix::KeepAttributes(dir, entry, target, fd.Get()))
         throw EFCreateError(fileName, *problem);
-      ::fchmod(fd.Get(), original.st_mode & 07777);
-    } else {
-      mode_t mask = ::umask(0);
-      ::umask(mask);
-      ::fchmod(fd.Get(), 0666 & ~mask);
     }
     TSystemError error = disk.WriteTemporary(temp, bytes);
+    if (error == 0) GiveMode(fd.Get(), existed ? &original : nullptr);
     if (FItems.back().Held.Held()) {
       FItems.back().Held.Pin();
       FItems.back().Held.CloseFile();
